The line state tests leave two promises of the mixer unchecked. `VolumeWritable` is never called here, so its answer could drift from what `WriteLineState` really does. No test writes to a control that the service marks as disabled, although such a line still shows its values. Please cover both. The answer about the volume should agree with the write, send no request, and be false for a missing line and for a closed mixer. Writing to a disabled volume, mute or list should send no set request, report nothing written, and leave the line reading as before.

The mixer header makes two promises that these tests do not hold it to. `VolumeWritable` says whether a write of a line's volume would be asked of the service, and it claims to ask the service nothing. `TLineWriteResult` says that a value does not count as written when the service does not let the control change. Both concern what happens before a request goes out, and the trace in `Sandbox` is the right tool to check that.

The write table compares the set requests and the four result flags with literal values. That is a good base, but it has no row for a disabled control. If `WriteLineState` began to send requests to such controls, every present row would still pass, because none of them goes near that case.

The simplest part is therefore more rows. The line `Disabled` in `Playback` has a volume and a mute that are both disabled, and `Held` in `Disabled List` has a list control in the same condition. I give `Disabled` three rows: both values together, the volume alone, and the mute alone. Splitting them matters because volume and switch take different paths to their control, and a combined row would not say as plainly which of the two went wrong.

`Held` gets two rows, one with switch 0 and one with switch 1. The 0 would deselect the item, while the 1 repeats the state it already has. Neither row passes a volume, because the point of `Held` is its list control.

With `Disabled` and the values 5, 6 and 0, nothing in the present table notices a stray request. With the new row, the expected list of writes is empty and all four flags are expected to be false. The line then has to read 10/20 and muted, as it did before the call. A request for 5,6 would fail the first comparison and a `VolumeWritten` of true would fail the second.

The read-back needs a little more than rows. I take the line's state with `Read` right after the lookup, before the trace mark, so this read stays out of the comparison of writes. After the flag checks I read again and compare, but only when neither value is expected to be accepted. That condition also takes in the row where the device refuses both writes, and there too the old state should survive.

I prefer that condition to a separate expected state in every row. A state per row would mean touching all the existing rows, and most of it would repeat the values that the request text already gives. Comparing with the state read beforehand costs two statements in the loop and covers precisely the rows where nothing should change.

For the query I add a small fixture method, `Writable`, next to `Read`. It takes the position pair that `Find` returns, calls `VolumeWritable`, and checks that the trace has not grown in between. Putting the trace check there means that no test can use the answer without also testing the promise that it comes from the catalogue alone.

In the write loop, `Writable` is asked before the write, and its answer is compared with the expected `VolumeWritten` whenever `Left` is not -1. The guard is necessary. A row for `Wave` with `Left` -1 writes no volume, so its flag is false although its volume can be written. Without the guard such a row would fail for a reason that has nothing to do with the query.

The agreement in the loop is checked row by row, but it does not spell out which lines are writable. So I also want one test whose table states the expected answers directly. The header says that `NoSwitch` from a read plays the same part for the mute or select state, so this table carries two booleans, one for the volume and one for the switch. The test first asks `Writable` and reads `NoSwitch`, then writes 1, 1 and 1 and checks that the two written flags match.

The switch value in that test has to be 1. Writing 0 to an unselected item of a multiplexer sends nothing even though the item can be selected, so 0 would break the match with `NoSwitch` for a legitimate reason. For `Line In` the test expects both answers to be true and two set requests. For `Aux`, which has no controls of its own, it expects false for the volume, true for the switch and one request to the list.

`Stubborn` belongs in that table as well. The device refuses its writes, yet the requests are sent, so both answers must be true. This separates "would be asked" from "would be accepted", which is the easiest misunderstanding of the query. The test also asks `Writable` once more after each write, since neither a new value nor a refusal should alter an answer that depends on the control's record.

Missing lines need attention too. The loop over missing positions already ends with an empty-trace check meant for the read and the write. I add the query there, expect false, and reword the comment so that it speaks of all three calls. After `CloseMixer` the position 0/0 no longer names a line, so false is expected there as well. I take it that the query chooses its line in the same way as the read and the write do, which is probably what keeps it safe without a catalogue.

I compare set requests rather than the full trace for the disabled rows. `WriteLineState` probably has to look up a list item by reading before it knows that the list is disabled, and the promise concerns only changes. Demanding an empty trace would pin down an order of steps that nobody has promised. The query is different, because its promise covers every request, so the stricter comparison is correct in `Writable`.

@@ -126,6 +126,16 @@
         if (Result != nullptr)
             *Result = result;
         return s;
+    }
+
+    // The answer of VolumeWritable for a position from Find. It is promised to come from the
+    // catalogue alone, so every use of it also checks that no request was sent, not even a read.
+    bool Writable(std::pair<int, int> Line) const {
+        const std::size_t mark = Sandbox.Mark();
+        const bool writable = Mixer->VolumeWritable(Line.first, Line.second);
+        EXPECT_EQ(Sandbox.Trace(mark), std::vector<std::string>{})
+            << "VolumeWritable for " << Line.first << "/" << Line.second;
+        return writable;
     }
 
     // Members are destroyed in reverse order of declaration, so this one has to stay above Mixer.
@@ -236,8 +246,10 @@
         TLineWriteResult result{true, true, true, true};
         EXPECT_FALSE(Mixer->WriteLineState(line.first, line.second, 1, 1, 1, &result));
         EXPECT_FALSE(result.VolumeWritten || result.SwitchWritten) << Describe(result);
-        // Covers both calls, the read and the write: a missing line is turned down before any
-        // request goes out, whether it reads or writes.
+        // A line that does not exist has no volume control that a write could go to.
+        EXPECT_FALSE(Writable(line)) << line.first << "/" << line.second;
+        // Covers all three calls, the read, the write and the query: a missing line is turned down
+        // before any request goes out.
         EXPECT_EQ(Sandbox.Trace(mark), std::vector<std::string>{});
     }
 
@@ -250,6 +262,8 @@
     EXPECT_FALSE(Mixer->ReadLineState(0, 0, s.Left, s.Right, s.Switch, s.Stereo, s.NoVolume,
                                       s.NoSwitch, s.IsSelect));
     EXPECT_EQ(s, before);
+    // Position 0/0 names no line any more, so its volume cannot be written either.
+    EXPECT_FALSE(Writable({0, 0}));
     // The result argument is optional, and this call leaves it out.
     EXPECT_FALSE(Mixer->WriteLineState(0, 0, 1, 1, 1));
 }
@@ -376,6 +390,15 @@
          {"control=31 channels=1 items=4 0,0,0,1 -> 0"},
          {false, false, true, true}},
         {"Recording", "Phone", -1, -1, 1, {}, {false, false, false, false}},
+        // Disabled controls are shown but not to be changed: the service is not asked, so nothing
+        // counts as written. The line reads 10/20 and muted, and each value here differs from that.
+        {"Playback", "Disabled", 5, 6, 0, {}, {false, false, false, false}},
+        {"Playback", "Disabled", 5, -1, -1, {}, {false, false, false, false}},
+        {"Playback", "Disabled", -1, -1, 0, {}, {false, false, false, false}},
+        // The same for an item of a disabled list control, whether the value would change the
+        // item, which is selected, or only repeat its state.
+        {"Disabled List", "Held", -1, -1, 0, {}, {false, false, false, false}},
+        {"Disabled List", "Held", -1, -1, 1, {}, {false, false, false, false}},
         // Zero channels: nothing can be written.
         {"No Channels", "Ghost", 5, 5, 1, {}, {false, false, false, false}},
     };
@@ -390,6 +413,10 @@
                                  "," + std::to_string(c.Switch);
         // Looked up after Open, because the position is only good for the catalogue just built.
         const auto line = Find(c.Group, c.Control);
+        // Both are taken before the mark and before the write: the state to compare with when
+        // nothing may change, and the forecast to compare with what the write then does.
+        const TState before = Read(line);
+        const bool writable = Writable(line);
         const std::size_t mark = Sandbox.Mark();
         TLineWriteResult result;
         // The return value says that the line exists. It is true for Stubborn too, where the
@@ -406,6 +433,13 @@
         EXPECT_EQ(result.SwitchWritten, c.Result.SwitchWritten) << what << " " << Describe(result);
         EXPECT_EQ(result.SwitchAccepted, c.Result.SwitchAccepted)
             << what << " " << Describe(result);
+        // Only a row that gives a volume can confirm the forecast. With Left -1 no volume is
+        // written, however writable it is.
+        if (c.Left != -1)
+            EXPECT_EQ(writable, c.Result.VolumeWritten) << what;
+        // Where no value was accepted, be it refused or never sent, the line reads as before.
+        if (!c.Result.VolumeAccepted && !c.Result.SwitchAccepted)
+            EXPECT_EQ(Read(line), before) << what;
     }
 }
 
@@ -435,6 +469,61 @@
         EXPECT_EQ(Sandbox.Trace(mark), std::vector<std::string>{})
             << c.Group << "/" << (c.Control ? c.Control : "own");
         EXPECT_FALSE(result.VolumeWritten || result.SwitchWritten) << Describe(result);
+    }
+}
+
+// ---------------------------------------------------------------------------
+// VolumeWritable, and NoSwitch of a read, as forecasts of what a write sends
+
+TEST_F(LineState, WhatAWriteWouldSendIsKnownBeforeTheWrite) {
+    struct Case {
+        const char* Group;
+        const char* Control;
+        // Whether the service is asked to change the volume and the switch when both are given.
+        // Whether the device then accepts the change is another matter.
+        bool Volume, Switch;
+    };
+    const Case cases[] = {
+        {"Playback", nullptr, true, true},
+        {"Playback", "Wave", true, true},
+        // No mute and no list control.
+        {"Playback", "Synth", true, false},
+        // A first volume that cannot be read can still be written.
+        {"Playback", "First Volume Fails", true, false},
+        {"Playback", "Two Volumes", true, true},
+        // The device refuses both writes, but it is asked.
+        {"Playback", "Stubborn", true, true},
+        // Both controls have values to show, and neither is to be changed.
+        {"Playback", "Disabled", false, false},
+        // The group's own line has a volume, but no item in its list control.
+        {"Recording", nullptr, true, false},
+        {"Recording", "Line In", true, true},
+        // No controls of its own: only its item in the multiplexer.
+        {"Recording", "Aux", false, true},
+        {"Empty", nullptr, false, false},
+        // Zero channels: there is no value to write.
+        {"No Channels", "Ghost", false, false},
+    };
+    // One opening is enough: the writes change values, and the forecasts do not depend on values.
+    Open("lines.json");
+    for (const Case& c : cases) {
+        const std::string what = std::string(c.Group) + "/" + (c.Control ? c.Control : "own");
+        const auto line = Find(c.Group, c.Control);
+        EXPECT_EQ(Writable(line), c.Volume) << what;
+        EXPECT_EQ(!Read(line).NoSwitch, c.Switch) << what;
+
+        const std::size_t mark = Sandbox.Mark();
+        TLineWriteResult result;
+        // The switch value has to be 1: a 0 for an unselected multiplexer item sends nothing, even
+        // though the item can be written.
+        EXPECT_TRUE(Mixer->WriteLineState(line.first, line.second, 1, 1, 1, &result)) << what;
+        EXPECT_EQ(result.VolumeWritten, c.Volume) << what << " " << Describe(result);
+        EXPECT_EQ(result.SwitchWritten, c.Switch) << what << " " << Describe(result);
+        // One set request for each value that can be written, and none for the others.
+        const std::size_t expected = (c.Volume ? 1 : 0) + (c.Switch ? 1 : 0);
+        EXPECT_EQ(Sandbox.Writes(mark).size(), expected) << what;
+        // Neither a new value nor a refusal by the device changes the answer.
+        EXPECT_EQ(Writable(line), c.Volume) << what << " after the write";
     }
 }
 
